A view controller presented through `presentRemoteContent` is told once that it appears and then hears nothing more, even after the `_UIRemoteView` showing its view is taken out of its window. Code in the extension that pauses or refreshes on disappearance and reappearance therefore does not run as it would on a device. The controller should disappear when the last remote view showing its content leaves its window, and appear again when one enters a window. The first entry must not repeat the initial appearance, and a remote view that has not yet been in a window must not trigger a disappearance.

`presentRemoteContent` makes the controller inside its owner, stores it in `PresentedContent`, runs one appearance transition with `true`, and returns the view. `_UIRemoteView` overrides only `layoutSubviews`, so a change of window on the SpringBoard side has no route to the controller. `PresentedContent` is a plain vector of `Strong` controllers, which keeps them alive but does not record which view belongs to which controller or what each one was last told.

Take one presented controller whose remote view is added to a window, removed, and added again. With the present lines the controller gets `beginAppearanceTransition:animated:` with `true` during presentation, and this file sends it no further transition. The behaviour I want is `true` at presentation, nothing on the first entry, `false` on removal, and `true` on the second entry. Each of these transitions is closed by `endAppearanceTransition`.

The natural signal is `didMoveToWindow` on the remote view, because it covers both the remote view itself being removed and an ancestor being removed. I rely on UIView in this runtime sending that message, as the platform does, and that still has to be checked. If it does not, the override is simply never called and the controller behaves as it does today. The override starts with `superSend`, as `layoutSubviews` does, so whatever UIView does for this message still happens.

I considered using `layoutSubviews` as the trigger, since that path already reaches the content. It is the wrong place: a view that has left its window may get no further layout pass, so the disappearance could be missed. Layout also repeats for reasons that have nothing to do with visibility. Sending a transition straight from the window callback without any record is not enough either, because the first entry would then repeat the appearance that `presentRemoteContent` has already run.

So each presented controller needs a small record: the controller, its view, whether it was last told that it appeared, and the remote views currently showing it in a window. The record belongs in the owner's process state, where the controllers already live, so it ends with that process. The lookup goes by the content view, because that is what `RemoteContent` gives me on the SpringBoard side. It has to run inside a `Process::Scope` of the owner, since `processState` always answers for the current process.

A single flag for "in a window" would fail once two remote views show the same content. Suppose A and B are both in a window and A is removed: the controller must stay appeared, because B still shows it. With the list, A's departure leaves one entry and nothing is sent; B's departure empties the list, and the controller gets `false`. A bare counter would go wrong when a remote view moves directly from one window to another, because that can arrive as a second entry with no departure between. Removing the view from the list before adding it again keeps it to one entry.

The entries are `WeakRef`s, because the remote views belong to another process and can die without leaving their window first, for instance when SpringBoard ends. A raw pointer would then keep the content marked as shown for good, while a strong reference would let the extension keep SpringBoard's views alive. Dead references are dropped the next time any remote view of that content reports a move. The death itself sends no disappearance; if a fresh remote view enters a window afterwards, the controller is still recorded as appeared and gets no duplicate message.

Another case is a remote view added to a superview that is not yet in a window. Depending on how UIView reports that, `didMoveToWindow` might arrive while there is no window. If I treated it as a departure, the controller would disappear before anyone had seen it. I therefore act on a missing window only when this remote view was in the list. The widget scene adds its remote view to a content view, so the order in which a scene builds its tree should not matter.

Inside the override, `windowOf` should be asked before the owner's scope is entered, because the window is an object of the process that owns the remote view. `remoteContentOf` already yields no view when the owner has ended, so in that case there is nobody to tell and the override returns. `makeRemoteView` also accepts content that never came from `presentRemoteContent`. Such content has no record, so the lookup gives null and nothing is sent.

Recording the view changes the order in `presentRemoteContent` slightly. The view is asked for after the appearance transition, and I want to keep that sequence, so the record can be stored only at the end. A local `Strong` therefore holds the controller through the transition. I prefer this to storing a half-filled record first and completing it later, because code run by the transition could present something else and make the vector reallocate. For the same reason `remoteViewMoved` updates the record before it sends anything and does not touch it afterwards.

The two appearance sends are now needed in both directions, so they belong in one helper that takes the boolean. Both directions stay non-animated, as the presentation is today. The controller still stays in process state after it disappears, because a remote view may point at its view and bring it back on screen. The comment at the top of the file describes what the main functions do and should mention the new behaviour too.

A test should present a controller that records its appearance messages, put a remote view for it in a window, and check that there is exactly one appearance. Removing the view should then add one disappearance, and adding it back one more appearance. A second test should use two remote views on the same content and expect the disappearance only after both are gone. A third should attach a remote view to a superview without a window and expect no disappearance.

@@ -3,13 +3,15 @@
  * runs inside the owner to create a view controller, keep it in per-process state and return its
  * view. makeRemoteView records the owner's pid and that view. remoteContentOf turns the pid back
  * into a live process on every use, so content from an ended process yields nothing.
- * layoutSubviews then sizes and lays out that view inside its own process.
+ * layoutSubviews then sizes and lays out that view inside its own process, and didMoveToWindow lets
+ * its controller disappear and appear again as remote views showing it leave and enter windows.
  */
 #include "sim/extensions/RemoteView.h"
 
 #include "common/Host.h"
 #include "sim/device/Device.h"
 #include "sim/uikit/Support.h"
+#include "sim/uikit/View.h"
 
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,17 @@
 
 RemoteViewObject* R(id self) { return as<RemoteViewObject>(self); }
 
-// The view controllers an extension process presents to its host.
+// One view controller an extension process presents to its host.
+struct Presented {
+    Strong controller;
+    id view = nullptr;             // the controller's view, the content of remote views
+    bool appeared = true;          // what the controller was last told
+    std::vector<WeakRef> showing;  // the remote views that show it in a window
+};
+
+// Everything an extension process presents.
 struct PresentedContent : host::SlotBase {
-    std::vector<Strong> controllers;
+    std::vector<Presented> items;
 };
 
 // Linear search over the device's processes; a pid with no live process gives null.
@@ -35,6 +45,37 @@
     return nullptr;
 }
 
+// What the current process presents with `view`; null for a view it did not present.
+Presented* presentedWith(id view) {
+    for (Presented& p : host::processState<PresentedContent>().items)
+        if (p.view == view) return &p;
+    return nullptr;
+}
+
+// Runs a whole non-animated appearance transition.
+void setAppearing(id controller, bool appearing) {
+    send<void>(controller, sel("beginAppearanceTransition:animated:"), appearing, false);
+    send<void>(controller, sel("endAppearanceTransition"));
+}
+
+// Runs inside the content's process after `remoteView` moved to a window or out of one. The
+// controller hears of it only when that changes whether any remote view shows its content.
+void remoteViewMoved(id content, id remoteView, bool inWindow) {
+    Presented* p = presentedWith(content);
+    if (!p) return;
+    bool wasShowing = std::erase_if(p->showing, [&](const WeakRef& r) { return r.get() == remoteView; }) != 0;
+    // Remote views can die without leaving their window, for example when SpringBoard ends.
+    std::erase_if(p->showing, [](const WeakRef& r) { return !r.get(); });
+    // A remote view that was not in a window before has nothing to take off the screen.
+    if (!inWindow && !wasShowing) return;
+    if (inWindow) p->showing.emplace_back(remoteView);
+    bool appear = !p->showing.empty();
+    if (appear == p->appeared) return;
+    // Recorded first: the controller's code may present more content, which can move `*p`.
+    p->appeared = appear;
+    setAppearing(p->controller, appear);
+}
+
 void markForLayout(id view) {
     // The selectors are looked up once and reused across every recursive call.
     static SEL setNeedsLayout = sel("setNeedsLayout"), subviews = sel("subviews");
@@ -42,6 +83,17 @@
     // Marks the whole subtree, so the layoutIfNeeded that follows reaches every descendant and not
     // only the root view.
     for (id sub : ns::items(send<id>(view, subviews))) markForLayout(sub);
+}
+
+// The extension's controller follows its content on and off the screen.
+void didMoveToWindow(id self, SEL cmd) {
+    superSend<void>(kClass, self, cmd);
+    RemoteContent remote = remoteContentOf(self);
+    if (!remote.view) return;
+    // Asked before entering the content's process: the window belongs to this one.
+    bool inWindow = windowOf(self) != nullptr;
+    Process::Scope in(*remote.process);
+    remoteViewMoved(remote.view, self, inWindow);
 }
 
 // The extension lays its view out at the size its host gives it.
@@ -61,7 +113,9 @@
 }  // namespace
 
 void installRemoteViews(Runtime& rt) {
-    ClassBuilder<RemoteViewObject>(rt, kClass, "UIView").method("layoutSubviews", &layoutSubviews);
+    ClassBuilder<RemoteViewObject>(rt, kClass, "UIView")
+        .method("layoutSubviews", &layoutSubviews)
+        .method("didMoveToWindow", &didMoveToWindow);
 }
 
 id presentRemoteContent(Process& owner, const std::function<id()>& make) {
@@ -69,14 +123,13 @@
     owner.run([&] {
         id controller = make();
         if (!controller) return;
+        Strong held = controller;
+        // The controller has appeared before its view is handed out.
+        setAppearing(controller, true);
+        view = send<id>(controller, sel("view"));
         // Storing the controller in process state holds it until the process ends, so the returned
         // view stays valid while a remote view points at it.
-        host::processState<PresentedContent>().controllers.emplace_back(controller);
-        // Runs a non-animated appearance transition, so the controller has appeared before its
-        // view is handed out.
-        send<void>(controller, sel("beginAppearanceTransition:animated:"), true, false);
-        send<void>(controller, sel("endAppearanceTransition"));
-        view = send<id>(controller, sel("view"));
+        host::processState<PresentedContent>().items.push_back({held, view, true, {}});
     });
     return view;
 }
